With an absolute device such as a tablet, raw movement can jump by a full coordinate when the device's first event carries just one axis and the other axis turns up later. An axis reported for the first time should count as no movement, so programs that read relative motion see no false leap.

For an absolute device, `raw_motion` turns positions into movement by subtracting the previous position. Whether a previous position exists is held in the single flag `has_last`, which becomes true after any event from the device, whichever of `present[0]` and `present[1]` is set. The stored coordinates are updated per axis, though, and both start at 0. An event with only x therefore marks y as known as well, while `last_y` is still the initial 0. The first y value is then measured from 0 instead of from a real position.

Take a first event with x = 5000 only, then a second with y = 3000 only. At present the first event gives no movement, stores `last_x` = 5000 and sets `has_last`; the second computes `dy` = 3000 - 0 = 3000, which goes into `watch.rest_y` as real movement if the pointer is inside or the window has focus. With a flag for each axis, the second event finds no earlier y, leaves `dy` at 0 and stores 3000. A third event with y = 3010 then gives `dy` = 10, as it should.

I considered waiting until one event carries both axes before setting the flag, but a device that sends only the axis that changed might then go a long time without any movement being reported. Seeding the missing axis from the pointer position would not work either, because raw device values need not be in screen coordinates. Two flags match how the coordinates are already stored, and each axis begins reporting as soon as it has a real reference.

When the first event carries both axes, the result is the same as today, and the relative branch is not involved. The position must still be recorded before the check on `pointer_inside` and `focused`, so that movement made elsewhere does not arrive as one leap later. A test should pin down x alone followed by y alone, the mirrored order, and a first event with both axes.

@@ -43,7 +43,7 @@
 // How one source device reports its first two valuators.
 struct SourceDevice {
     bool relative = true;
-    bool has_last = false;
+    bool has_last_x = false, has_last_y = false;
     double last_x = 0, last_y = 0;
 };
 
@@ -131,13 +131,17 @@
         dy = present[1] ? value[1] : 0;
     } else {
         // An absolute device (a tablet): the movement is the change of its position.
-        if (device.has_last) {
-            dx = present[0] ? value[0] - device.last_x : 0;
-            dy = present[1] ? value[1] - device.last_y : 0;
-        }
-        if (present[0]) device.last_x = value[0];
-        if (present[1]) device.last_y = value[1];
-        device.has_last = true;
+        // An event may carry one axis alone, so each axis starts at its own first value.
+        if (present[0]) {
+            if (device.has_last_x) dx = value[0] - device.last_x;
+            device.last_x = value[0];
+            device.has_last_x = true;
+        }
+        if (present[1]) {
+            if (device.has_last_y) dy = value[1] - device.last_y;
+            device.last_y = value[1];
+            device.has_last_y = true;
+        }
     }
     if (!watch.pointer_inside && !watch.focused) return;
     watch.rest_x += dx;
